When a source file looks up a text that the English language file lacks, the test names the place, the group and the key, and stops there. The usual slips are a wrong group or a misspelled key, and the reader has to search the language file by hand to tell which one it was. A text that is looked up from several places also fails once per place. The failure should say where the key does exist, or which key of the same group is spelled much like it, and should report each missing text once with every place that looks it up.

The final test walks over the scanned lookups and expects `EnglishHas` to be true for each one. When it is false, the message gives file, line, group name and key, then says that the key is not in english.lng. That is correct, but it is only half of what a reader needs. The next question is always why the key is absent, and the message contributes nothing to the answer.

Two slips probably cause most of these failures. Either the lookup names the wrong group, because the same text lives in another window's group, or the key is misspelled by a letter or so. At that point the test already holds the English items with their groups and keys, so it can tell these cases apart itself.

The second weakness is repetition. The expectation sits inside the loop over lookups, so one missing text that is looked up from five places yields five failures. They all have the same cause and the same remedy. One report that lists the five places is easier to read and still loses no location.

Take a lookup of `Q_SaveChange` in `LG_MAIN_FORM` at line 2 of a.cpp, where the file has `Q_SaveChanges`. Today the message reads "a.cpp:2: Main Form / Q_SaveChange is not in english.lng". With the new lines it reads "Main Form / Q_SaveChange is not in english.lng; the group has Q_SaveChanges", followed by an indented line with a.cpp:2. If b.cpp looks up the same key, its place becomes one more line in the same report instead of a second failure.

For the wrong group, take `b_ok` asked for in `LG_MAIN_FORM` while `B_Ok` exists in `LG_ALL` and `LG_OPTIONS`. The report then says that the key is in All, Options. I check this before looking for a similar spelling, because an exact match elsewhere is much stronger evidence than a near miss in the right group. Case is ignored, as it is in the real lookup.

The matching rule for completed keys already exists inside `EnglishHas`: digits after a prefix, and digits in place of "%d". The search through the other groups needs exactly the same rule, so I move it into `KeyPattern` and let both use it. A second copy could drift, and then the hint would contradict the check. The direct call to `english.Has` for plain keys stays, so the verdict on each lookup is the same as before.

For the similar spelling I use the Levenshtein distance on lower-cased keys. Comparing common beginnings would be shorter, but it misses a slip in the first letters, and the keys in these tests start with short tags such as "Q_" or "CB_", so many of them share a beginning without being related. The distance treats a missing, an extra and a wrong letter alike, wherever they stand.

A nearest key always exists in a group that is not empty, so a limit is needed, otherwise the hint would name something unrelated. I allow a distance of at most a quarter of the key's length, rounded down. `Q_SaveChange` has 12 characters and may differ by 3, while `B_Ok` may differ by 1. A key of fewer than four characters gets a suggestion only at distance zero. When nothing is close enough, the report carries no hint, which is better than a misleading one.

Keys completed by a number need some care. Comparing the prefix `Shape` with `Shapes1` directly would count the digit as a mistake, and a "%d" would cost even more. For such lookups I therefore drop "%d" and runs of digits on both sides before measuring. `Shape` against `Shapes1` then has a distance of 1, which is within the limit for five characters, and the hint names `Shapes1`. For plain keys the digits stay, since there they are part of the name.

A distance of zero can also occur for a numbered lookup, namely when the group has the bare key without any number. The hint then names that bare key, which is exactly what the reader should see. Ties go to the first item in file order, because only a strictly smaller distance replaces the current best.

The reports are grouped by group, lower-cased key and the prefix flag. Two sources that spell a key with different case ask for the same text, so they belong together. A prefix and a plain key with the same letters ask for different things and stay apart. The order follows from the map, so the output is the same however the directory walk orders the files, apart from the order of the places within one report and the case of its key, which is taken from the first place.

I let the reporting functions take a list of `LANG_ITEM` rather than a `TLangTexts`. The tests can then state a handful of items directly, without writing a language file's text and without depending on what the shipped file happens to hold. The real test passes `english.Items()`, which is the same type.

The tests should pin down each kind of hint: a misspelled plain key, a key present in two other groups, a misspelled prefix, a misspelled "%d" key, a prefix in the wrong group, and two lookups that get no hint at all. A separate case covers the distance, including the empty string. Another fixes the complete report text for a key looked up in two files with different case, next to a prefix and a plain key that must not merge.

The check itself does not become weaker. Every lookup for which `EnglishHas` is false goes into the missing list, and every entry of that list ends up in some report, each of which fails the test through `ADD_FAILURE`. The expectation on `MS_PaintError`, which shows that the scan still sees the sources, stays in front of it. What changes for someone reading the output is the number of failures and their wording, with the places now below the text instead of ahead of it.

@@ -3,15 +3,20 @@
 // (LG_MAIN_FORM, "Q_SaveChanges"), or as a key added to a window's caption table, which names
 // the group once; the scan finds them in src/ and tools/. A key followed
 // by "+" is a prefix completed at run time ("Shapes" + number), and "%d" in a key stands for a
-// number filled in before the lookup ("MI_GameBkgPocket%d").
+// number filled in before the lookup ("MI_GameBkgPocket%d"). A missing text is reported once,
+// with every place that looks it up and, where there is one, the group or key probably meant.
 #include "lang_data/shipped_language_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace quorl {
 namespace {
@@ -24,6 +29,9 @@
     int32_t group = -1;
     std::string key;
     bool prefix = false;
+
+    // True when a number completes the key at run time.
+    [[nodiscard]] bool Numbered() const { return prefix || key.find("%d") != std::string::npos; }
 };
 
 int32_t GroupOfEnumerator(const std::string& name) {
@@ -117,14 +125,92 @@
     return all;
 }
 
+// Matches the keys a lookup can ask for: digits follow a prefix and stand in place of "%d".
+std::regex KeyPattern(const TLookup& l) {
+    const std::string pattern = l.prefix ? l.key + "[0-9]+" : l.key;
+    return std::regex(std::regex_replace(pattern, std::regex("%d"), "[0-9]+"), std::regex::icase);
+}
+
 bool EnglishHas(const TLangTexts& english, const TLookup& l) {
-    std::string pattern = l.prefix ? l.key + "[0-9]+" : l.key;
-    if (!l.prefix && l.key.find("%d") == std::string::npos) return english.Has(l.group, l.key);
-    pattern = std::regex_replace(pattern, std::regex("%d"), "[0-9]+");
-    const std::regex whole(pattern, std::regex::icase);
+    if (!l.Numbered()) return english.Has(l.group, l.key);
+    const std::regex whole = KeyPattern(l);
     for (const LANG_ITEM& item : english.Items())
         if (item.group == l.group && std::regex_match(item.key, whole)) return true;
     return false;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The Levenshtein distance: how many letters to insert, remove or replace to turn a into b.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What a lookup that finds nothing probably meant: the same key in other groups, or else the
+// key of its own group spelled most like it. Empty when there is neither.
+std::string LikelyMeant(const std::vector<LANG_ITEM>& items, const TLookup& l) {
+    const std::regex whole = KeyPattern(l);
+    std::set<int32_t> groups;
+    for (const LANG_ITEM& item : items)
+        if (std::regex_match(item.key, whole)) groups.insert(item.group);
+    if (!groups.empty()) {
+        std::string hint = "the key is in";
+        for (const int32_t g : groups)
+            hint += (g == *groups.begin() ? " " : ", ") + std::string(LANG_GROUP_NAMES[g]);
+        return hint;
+    }
+    // The number of a numbered key is no part of its spelling.
+    static const std::regex number("%d|[0-9]+");
+    const auto spelling = [&l](const std::string& key) {
+        return LowerCase(l.Numbered() ? std::regex_replace(key, number, "") : key);
+    };
+    const std::string wanted = spelling(l.key);
+    size_t best = wanted.size() / 4 + 1; // a quarter of the letters may differ, no more
+    std::string nearest;
+    for (const LANG_ITEM& item : items) {
+        if (item.group != l.group) continue;
+        const size_t distance = KeyDistance(wanted, spelling(item.key));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.key;
+    }
+    return nearest.empty() ? "" : "the group has " + nearest;
+}
+
+// One report per missing text, ordered by group and key, with every place that looks it up.
+// Keys that differ only in case are the same text.
+std::vector<std::string> MissingReports(const std::vector<LANG_ITEM>& items,
+                                        const std::vector<TLookup>& missing) {
+    std::map<std::tuple<int32_t, std::string, bool>, std::vector<const TLookup*>> texts;
+    for (const TLookup& l : missing)
+        texts[std::make_tuple(l.group, LowerCase(l.key), l.prefix)].push_back(&l);
+    std::vector<std::string> reports;
+    for (const auto& [text, places] : texts) {
+        const TLookup& l = *places.front();
+        std::string report = std::string(LANG_GROUP_NAMES[l.group]) + " / " + l.key +
+                             (l.prefix ? " (prefix)" : "") + " is not in english.lng";
+        const std::string meant = LikelyMeant(items, l);
+        if (!meant.empty()) report += "; " + meant;
+        for (const TLookup* place : places)
+            report += "\n  " + place->file + ":" + std::to_string(place->line);
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 
 TEST(LookedUpKeys, TheScanFindsEachFormOfLookup) {
@@ -142,6 +228,9 @@
     EXPECT_TRUE(found[1].prefix);
     EXPECT_EQ(found[1].line, 2);
     EXPECT_EQ(found[2].key, "MI_GameBkgPocket%d");
+    EXPECT_FALSE(found[0].Numbered());
+    EXPECT_TRUE(found[1].Numbered());
+    EXPECT_TRUE(found[2].Numbered());
     EXPECT_EQ(found[3].group, LG_INFO);
 
     const TLangTexts english = test::LanguageTexts("english");
@@ -174,6 +263,52 @@
     EXPECT_EQ(found[3].key, "L_Solved");
 }
 
+TEST(LookedUpKeys, TheDistanceCountsTheSlipsInAKey) {
+    EXPECT_EQ(KeyDistance("b_ok", "b_ok"), 0u);
+    EXPECT_EQ(KeyDistance("b_ok", "b_k"), 1u);
+    EXPECT_EQ(KeyDistance("q_svae", "q_save"), 2u);
+    EXPECT_EQ(KeyDistance("", "abc"), 3u);
+}
+
+TEST(LookedUpKeys, AMissingKeyIsTracedToAnotherGroupOrSpelling) {
+    const std::vector<LANG_ITEM> items = {{LG_ALL, "B_Ok", "OK"},
+                                          {LG_MAIN_FORM, "Q_SaveChanges", "Save?"},
+                                          {LG_MAIN_FORM, "MI_GameBkgPocket1", "Pocket 1"},
+                                          {LG_LOAD_SAVE_FORM, "Shapes1", "Classic"},
+                                          {LG_LOAD_SAVE_FORM, "Shapes2", "Round"},
+                                          {LG_OPTIONS, "B_Ok", "OK"}};
+    const auto found = ScanLookups("x.cpp", "f(LG_MAIN_FORM, \"Q_SaveChange\");\n"
+                                            "f(LG_MAIN_FORM, \"b_ok\");\n"
+                                            "f(LG_LOAD_SAVE_FORM, \"Shape\" + n);\n"
+                                            "f(LG_MAIN_FORM, \"MI_GameBkgPockt%d\");\n"
+                                            "f(LG_MAIN_FORM, \"Shapes\" + n);\n"
+                                            "f(LG_MAIN_FORM, \"MS_PaintError\");\n"
+                                            "f(LG_FINISH, \"L_Solved\");\n");
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(LikelyMeant(items, found[0]), "the group has Q_SaveChanges");
+    EXPECT_EQ(LikelyMeant(items, found[1]), "the key is in All, Options");
+    EXPECT_EQ(LikelyMeant(items, found[2]), "the group has Shapes1");
+    EXPECT_EQ(LikelyMeant(items, found[3]), "the group has MI_GameBkgPocket1");
+    EXPECT_EQ(LikelyMeant(items, found[4]), "the key is in Load/Save Form");
+    EXPECT_EQ(LikelyMeant(items, found[5]), ""); // nothing is spelled like it
+    EXPECT_EQ(LikelyMeant(items, found[6]), ""); // the group is empty
+}
+
+TEST(LookedUpKeys, AMissingTextIsReportedOnceWithAllItsPlaces) {
+    const std::vector<LANG_ITEM> items = {{LG_MAIN_FORM, "Q_SaveChanges", "Save?"}};
+    auto missing = ScanLookups("a.cpp", "f(LG_OPTIONS, \"Key\" + n);\n"
+                                        "f(LG_MAIN_FORM, \"Q_SaveChange\");\n");
+    const auto more = ScanLookups("b.cpp", "f(LG_MAIN_FORM, \"q_savechange\");\n"
+                                           "f(LG_OPTIONS, \"Key\");\n");
+    missing.insert(missing.end(), more.begin(), more.end());
+    const std::vector<std::string> reports = MissingReports(items, missing);
+    ASSERT_EQ(reports.size(), 3u); // a prefix and a whole key are two texts
+    EXPECT_EQ(reports[0], "Main Form / Q_SaveChange is not in english.lng; "
+                          "the group has Q_SaveChanges\n  a.cpp:2\n  b.cpp:1");
+    EXPECT_EQ(reports[1], "Options / Key is not in english.lng\n  b.cpp:2");
+    EXPECT_EQ(reports[2], "Options / Key (prefix) is not in english.lng\n  a.cpp:1");
+}
+
 TEST(LookedUpKeys, EveryKeyTheSourcesLookUpIsInEnglish) {
     const TLangTexts english = test::LanguageTexts("english");
     ASSERT_FALSE(english.Empty());
@@ -183,10 +318,11 @@
     EXPECT_TRUE(std::any_of(lookups.begin(), lookups.end(), [](const TLookup& l) {
         return l.group == LG_MAIN_FORM && l.key == "MS_PaintError";
     }));
+    std::vector<TLookup> missing;
     for (const TLookup& l : lookups)
-        EXPECT_TRUE(EnglishHas(english, l))
-            << l.file << ":" << l.line << ": " << LANG_GROUP_NAMES[l.group] << " / " << l.key
-            << (l.prefix ? " (prefix)" : "") << " is not in english.lng";
+        if (!EnglishHas(english, l)) missing.push_back(l);
+    for (const std::string& report : MissingReports(english.Items(), missing))
+        ADD_FAILURE() << report;
 }
 
 } // namespace
